The shore-strip tests say little about where the foam lies. In the bowl test a strip passes if it has the right width and points towards the water, so foam shifted a whole unit off the water line would go unnoticed. Please have the tests hold every strip in the bowl to the water line. Also cover a lone pit and a lone island on flat ground, where the complete outline is known for all three layers, and a foam threshold that drops the short segments of such an outline but keeps the long ones. Misplaced foam is a visible fault.

The bowl test looks at each segment in each layer and measures the step from the first vertex to the fifth. It asserts that this step is one foam width long and that its dot product with the direction to the bowl's centre is positive. Both assertions concern the step outwards. Neither says where the segment itself lies.

A concrete case shows the gap. Along the row z = 16 the bowl has height 4.0 at x = 8 and 4.5 at x = 7, so level 4.03 is crossed at x = 7.94, which is 8.06 from the centre. If the strip started at x = 6.94 instead, the first layer's step would still be 2.5 long. Its dot product with the direction to the centre would be about 2.5 x 9.06, well above zero, so the present assertions accept the misplaced strip.

With the new assertion the distance from the centre is compared with twice `kLevel`, which is 8.06. The correct crossing matches it, while the shifted one gives 9.06 and misses by 1.0 against a tolerance of 0.15. The assertion applies to both ends of a segment, so a strip turned about one end is caught as well once its other end leaves the line.

The tolerance needs a reason, because the line is not an exact circle. Heights are stored in sixteenths and cut downwards, so a sample can be almost 0.0625 too low. At a slope of 0.5 that moves the crossing outwards by up to 0.125. Interpolating along a straight cell edge over a convex bowl works the other way, by roughly 0.03 at this radius. 0.15 covers both and is still far below one cell.

The stored ends cannot be compared directly, because each segment is lengthened by a tenth at both ends. The stored length is therefore 1.2 times the real one, and a twelfth of it has to come off each end. I want that arithmetic in one place, together with the scale of 1024 and the tile's origin, so the fixture gets `Strips`, which gives one tile's strips in one layer in world units.

I considered writing the conversion into the bowl loop and leaving the fixture alone. That would be shorter for one test, but the pit, the island and the threshold case need the same real ends, and three copies of the twelfth would be easy to get wrong. The raw checks on `u`, opacity and the shared first vertices stay on the packed vertices, since they are about the stored fields.

`Strips` finds a strip at the layer number times `WaterShoreLayerVertices()` plus the tile's start, the same layout the bowl loop relies on. It adds the tile's origin to both ends, using the number of tiles in a row from the current world. The centre is then (16, 16) for every tile, and the per-tile `cx` and `cz` are no longer needed.

The bowl is good for a general check but poor for an exact one, because its outline depends on rounding. A single sample that differs from flat ground is exact. With 0 against 10 and level 5, every crossing is halfway along an edge. Cells are split along the diagonal from their first corner, so the sample has six neighbours and the outline is a hexagon with corners such as (0.5, 0), (0.5, 0.5) and (0, 0.5) seen from the sample.

I place the sample at (21, 5), which is (5, 5) of tile 1. The two coordinates differ, so swapping x and z would show, and all six triangles belong to one tile. The expected counts are then 36 vertices for tile 1 and 0 for the other three. A sample on a tile corner would test the seam too, but its expected split between tiles rests on how border cells are assigned, which I would have to check first, so I leave that out.

One side of the hexagon shows the numbers. Between (21.5, 5) and (21.5, 5.5) the lengthened segment runs from z = 4.95 to 5.55, stored as 5068 and 5683. The difference is 615, a twelfth of it is 51.25, and the recovered ends are about 4.9993 and 5.4998. Both are within 0.002 of 5 and 5.5, so the truncation to 1/1024 fits the tolerance easily.

I accept a side in either direction, because which end is stored first depends on the order of the triangle's corners and is not what this test is about. What matters is that each of the six sides is found exactly once in each layer. A missing side, a doubled one or one in the wrong place leaves a count other than 1.

The pit and the island have the same outline but opposite water sides. In a pit the foam has to widen towards the sample, and round an island away from it, so the sign of the dot product flips. Running both also covers the lone corner above the level as well as the one below it. The widths and the middle opacity of 127 are the same as in the bowl.

The threshold test ends with a build that produces nothing at all, so it does not show a build sorting segments by length. The hexagon has four sides of 0.5 and two of about 0.71. A threshold of 0.65 must keep exactly the two long ones, which is 12 vertices a layer. I choose 0.65 rather than 0.6 because 0.6 is the lengthened size of a short side and would sit right on a boundary.

The existing assertions keep their strength: the width check moves over with its tolerance of 0.004, and the dot product is now asserted at both ends of a segment instead of one. The foam widths move into the fixture as `kFoamWidths`, because the bowl and the hexagon both compare against them. The opening comment should mention the pit and the island too, since it lists the landscapes used.

@@ -1,5 +1,6 @@
 // Shore-wave strips on small made-up landscapes: a bowl crossing the water
-// level and a flat tile with single samples set at and below it; the vertex
+// level, flat ground with a lone pit or island, and a flat tile with single
+// samples set at and below the level; the vertex
 // packing, the index groups and the absence of a world.
 #include "tests/engine/qvt/world/water_fixture.h"
 
@@ -40,6 +41,41 @@
     static std::vector<WaterShoreVertex_t> Vertices() {
         return Read<WaterShoreVertex_t>(WaterShoreVertexBuffer(), 0, 3 * WaterShoreLayerVertices());
     }
+    // Flat ground over the current 2 x 2-tile world, but for one sample at (21, 5). That is (5, 5)
+    // of tile 1, so the six triangles that hold it all belong to that tile.
+    static void LoneSample(float lone, float rest) {
+        SetHeights([lone, rest](std::int32_t x, std::int32_t z) { return x == 21 && z == 5 ? lone : rest; });
+    }
+    // One segment's strip in one layer, in world units.
+    struct strip_s {
+        float x[2], z[2];      // the segment's own ends, without the lengthening
+        float outX, outZ;      // from the inner edge to the outer one
+        std::uint8_t opacity;  // in the middle
+    };
+    // The strips of one tile in one layer.
+    static std::vector<strip_s> Strips(std::int32_t tile, std::int32_t layer) {
+        const std::vector<WaterShoreVertex_t> v = Vertices();
+        const std::size_t t = static_cast<std::size_t>(tile);
+        const std::int32_t first = layer * WaterShoreLayerVertices() + WaterShoreWaveStarts()[t];
+        const std::int32_t row = DevirWorld_c::Current()->TilesX();
+        std::vector<strip_s> strips;
+        for (std::int32_t s = 0; s < WaterShoreWaveCounts()[t]; s += 6) {
+            const WaterShoreVertex_t* q = &v[static_cast<std::size_t>(first + s)];
+            const float x = static_cast<float>(tile % row * 16) + static_cast<float>(q[0].x) / 1024.0f;
+            const float z = static_cast<float>(tile / row * 16) + static_cast<float>(q[0].z) / 1024.0f;
+            // A tenth more at each end makes 1.2 lengths, so a twelfth of the stored length
+            // comes off each end.
+            const float dx = static_cast<float>(q[1].x - q[0].x) / (12.0f * 1024.0f);
+            const float dz = static_cast<float>(q[1].z - q[0].z) / (12.0f * 1024.0f);
+            strips.push_back({{x + dx, x + 11.0f * dx},
+                              {z + dz, z + 11.0f * dz},
+                              static_cast<float>(q[4].x - q[0].x) / 1024.0f,
+                              static_cast<float>(q[4].z - q[0].z) / 1024.0f,
+                              q[2].opacity});
+        }
+        return strips;
+    }
+    static constexpr float kFoamWidths[3] = {2.5f, 1.75f, 1.0f};
     // 4.03 x 16 = 64.48, not a whole step, so no sample sits exactly on the level and the
     // corner-on-level case stays out of the bowl tests.
     static constexpr float kLevel = 4.03f;  // between samples' sixteenths
@@ -64,13 +100,10 @@
     EXPECT_EQ(WaterShoreLargestTileCount(), *std::max_element(counts.begin(), counts.end()));
 
     const std::vector<WaterShoreVertex_t> v = Vertices();
-    const float widths[3] = {2.5f, 1.75f, 1.0f};
     for (std::int32_t tile = 0; tile < 4; ++tile) {
         // A segment takes six vertices, so a tile's count is a multiple of six.
         ASSERT_EQ(counts[static_cast<std::size_t>(tile)] % 6, 0);
         ASSERT_GT(counts[static_cast<std::size_t>(tile)], 0);
-        // The bowl's centre in the tile's own units.
-        const float cx = 16.0f - 16.0f * static_cast<float>(tile % 2), cz = 16.0f - 16.0f * static_cast<float>(tile / 2);
         for (std::int32_t s = 0; s < counts[static_cast<std::size_t>(tile)]; s += 6) {
             const std::size_t at = static_cast<std::size_t>(starts[static_cast<std::size_t>(tile)] + s);
             for (int layer = 0; layer < 3; ++layer) {
@@ -87,16 +120,25 @@
                 EXPECT_EQ(q[0].opacity, 0);
                 EXPECT_EQ(q[2].opacity, 127);  // 0.5 x facing 1
                 EXPECT_EQ(q[4].opacity, 0);
-                // The outer edge lies one foam width out, towards the water.
-                const float ox = static_cast<float>(q[4].x - q[0].x) / 1024.0f;
-                const float oz = static_cast<float>(q[4].z - q[0].z) / 1024.0f;
-                // Positions are stored in 1/1024 units, so the tolerance allows about four steps
-                // for the truncation of both ends.
-                EXPECT_NEAR(std::hypot(ox, oz), widths[layer], 0.004f);
-                const float sx = static_cast<float>(q[0].x) / 1024.0f, sz = static_cast<float>(q[0].z) / 1024.0f;
-                // A positive dot product with the direction to the bowl's centre, its lowest
-                // point, means the foam widens towards the water.
-                EXPECT_GT(ox * (cx - sx) + oz * (cz - sz), 0.0f);
+            }
+        }
+        for (std::int32_t layer = 0; layer < 3; ++layer) {
+            for (const strip_s& strip : Strips(tile, layer)) {
+                SCOPED_TRACE(testing::Message() << "tile " << tile << " layer " << layer << " from " << strip.x[0]
+                                                << ", " << strip.z[0]);
+                // The outer edge lies one foam width out, towards the water. Positions are stored
+                // in 1/1024 units, so the tolerance allows about four steps for the truncation of
+                // both ends.
+                EXPECT_NEAR(std::hypot(strip.outX, strip.outZ), kFoamWidths[layer], 0.004f);
+                for (int end = 0; end < 2; ++end) {
+                    const float cx = 16.0f - strip.x[end], cz = 16.0f - strip.z[end];
+                    // Heights cut to sixteenths move the line out by up to 0.125, and straight
+                    // cell edges over the round bowl move it in by about 0.03.
+                    EXPECT_NEAR(std::hypot(cx, cz), 2.0f * kLevel, 0.15f);
+                    // A positive dot product with the direction to the bowl's centre, its lowest
+                    // point, means the foam widens towards the water.
+                    EXPECT_GT(strip.outX * cx + strip.outZ * cz, 0.0f);
+                }
             }
         }
     }
@@ -122,6 +164,16 @@
     EXPECT_EQ(WaterShoreVertexBuffer(), nullptr);
     EXPECT_EQ(WaterShoreIndexBuffer(), nullptr);
     for (std::int32_t count : WaterShoreWaveCounts()) EXPECT_EQ(count, 0);
+
+    // Round a lone sample four segments are 0.5 long and two about 0.71; only the two pass 0.65.
+    LoneSample(0.0f, 10.0f);
+    params.fFoamThresh = 0.65f;
+    Build(5.0f);
+    EXPECT_EQ(WaterShoreLayerVertices(), 12);
+    const std::vector<strip_s> kept = Strips(1, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const strip_s& strip : kept)
+        EXPECT_NEAR(std::hypot(strip.x[1] - strip.x[0], strip.z[1] - strip.z[0]), std::sqrt(0.5f), 0.003f);
 }
 
 TEST_F(WaterShoreTest, ACornerOnTheLevelCrossesOnlyWithTheOthersOnBothSides) {
@@ -145,6 +197,42 @@
     EXPECT_EQ(v[0].z, -51);
     EXPECT_EQ(v[1].x, 1126);
     EXPECT_EQ(v[1].z, 563);
+}
+
+TEST_F(WaterShoreTest, ALoneSampleIsRingedOnceInEveryLayer) {
+    UseWorld(2, 2);
+    // The level is crossed halfway to each of the six neighbours, given here from the sample and in
+    // order round it. Two are diagonal, along the split of the cells.
+    const float ring[6][2] = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}, {-0.5f, 0.0f}, {-0.5f, -0.5f}, {0.0f, -0.5f}};
+    for (const bool pit : {true, false}) {
+        SCOPED_TRACE(pit ? "pit" : "island");
+        LoneSample(pit ? 0.0f : 10.0f, pit ? 10.0f : 0.0f);
+        Build(5.0f);
+        for (std::int32_t tile = 0; tile < 4; ++tile)
+            ASSERT_EQ(WaterShoreWaveCounts()[static_cast<std::size_t>(tile)], tile == 1 ? 36 : 0) << tile;
+        for (std::int32_t layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            int sides[6] = {};
+            for (const strip_s& strip : Strips(1, layer)) {
+                const auto at = [&strip](int end, const float* p) {
+                    return std::abs(strip.x[end] - 21.0f - p[0]) < 0.002f &&
+                           std::abs(strip.z[end] - 5.0f - p[1]) < 0.002f;
+                };
+                // Either end of a side may come first.
+                for (int k = 0; k < 6; ++k) {
+                    const float* a = ring[k];
+                    const float* b = ring[(k + 1) % 6];
+                    if ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a))) ++sides[k];
+                }
+                EXPECT_NEAR(std::hypot(strip.outX, strip.outZ), kFoamWidths[layer], 0.004f);
+                EXPECT_EQ(strip.opacity, 127);
+                // The water is at the sample in a pit and all round it at an island.
+                const float inward = strip.outX * (21.0f - strip.x[0]) + strip.outZ * (5.0f - strip.z[0]);
+                EXPECT_GT(pit ? inward : -inward, 0.0f);
+            }
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(sides[k], 1) << "side " << k;
+        }
+    }
 }
 
 TEST_F(WaterShoreTest, ATextureSpeedKeepsOnlyFoamFacingAlongIt) {
